`ContentGetValue` converts the 8-bit name to UTF-16, then hands it to the wide export as if a host had passed it. The name is cast to the host's character type and back, and its already known length is counted again. Simplify this so that both value exports share the deferral check and the floating-point guard without that detour. Hosts must keep getting the same answers.

`ContentGetValueW` does two jobs. It adapts what the host passes, meaning a pointer that may be null and has no length, and it applies the rules of a value request: answer `ft_delayed` when `CONTENT_DELAYIFSLOW` is set, otherwise hold the floating-point environment and call `GetValue`. `ContentGetValue` needs only the second job, but the export is the only way to reach it. It therefore takes a `std::u16string` that knows its size, reduces it to `c_str()`, casts that to `TPluginWideChar`, and lets the wide export cast it back and run `NameLength` over it.

I want the request rules in one internal function, `RequestValue`, which takes a `std::u16string_view`. Each export then only turns its own kind of name into a view. The smaller alternative is to leave the call between the exports and just tidy the `try` block, but that keeps both casts and the second count. Copying the flag check and the guard into `ContentGetValue` would remove the detour at the price of stating the rules twice, which is worse.

Take the 8-bit name "a.tif" with flags 0. Today it becomes a string of 5 units, and `NameLength` walks those units to arrive at 5 again before `GetValue` runs. With the new function, the view takes its size of 5 straight from the string, and `GetValue` receives the same text. With flags 1, both versions convert the name first and then return `ft_delayed`, which is 0. A null `FileName` still becomes an empty name in either export.

The conversion can throw, so it stays inside the `try` and still ends as `ft_fieldempty`. The temporary string lives until the full call expression ends, so the view is valid for the whole request. `GetValue` is `noexcept`, so widening the `try` to cover the request hides nothing new. `UnitIndex` is no longer forwarded, so its name becomes a comment, as in the wide export. One order does change: a deferred wide request now has its name measured before the flag is checked. That is a short read of a zero-terminated name, and the answer is the same. The comment on `NameLength` says it runs on every request, which stops being true for 8-bit names, so it has to say wide requests instead.

One assumption needs checking: a view built from the string's own size would include a zero unit inside it, where the present code stops at the first zero. `AnsiToUtf16` takes zero-terminated text, so its result probably contains no zero, not even a trailing one, but I would confirm that in both platform implementations. A test should ask for the same file and field through both exports and compare the type code and the value. It should also pin down `ft_delayed` from each export when the flag is set, and the same answer for a null name as for an empty one.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// One value request, whichever export it came through: put off when the host
+// asks for that, otherwise answered with floating-point exceptions held.
+int32_t RequestValue(std::u16string_view name, int32_t fieldIndex, void* fieldValue, int32_t maxlen, int32_t flags)
+{
+    if ((flags & CONTENT_DELAYIFSLOW) != 0)
+        return ft_delayed;
+    const Platform::TFloatingPointHold guard;
+    // GetValue answers every failure itself.
+    return GetValue(name, fieldIndex, fieldValue, maxlen);
+}
+
 // The length of the host's zero-terminated name, four units a step (it runs
-// on every request, over names of tens of units). A unit is read only once
+// on wide requests, over names of tens of units). A unit is read only once
 // the unit before it is known not to be the terminator, which bounds both
 // loops: the name ends at it.
 size_t NameLength(const char16_t* name)
@@ -39,26 +50,21 @@
                                                      int32_t /*UnitIndex*/, void* FieldValue, int32_t maxlen,
                                                      int32_t flags)
 {
-    if ((flags & Plugin::CONTENT_DELAYIFSLOW) != 0)
-        return Plugin::ft_delayed;
-    const Platform::TFloatingPointHold guard;
-    // GetValue answers every failure itself.
     const auto* name = reinterpret_cast<const char16_t*>(FileName);
     const std::u16string_view view = name != nullptr ? std::u16string_view(name, Plugin::NameLength(name)) : u"";
-    return Plugin::GetValue(view, FieldIndex, FieldValue, maxlen);
+    return Plugin::RequestValue(view, FieldIndex, FieldValue, maxlen, flags);
 }
 
-PICMETA_EXPORT int32_t PICMETA_CALL ContentGetValue(const char* FileName, int32_t FieldIndex, int32_t UnitIndex,
+PICMETA_EXPORT int32_t PICMETA_CALL ContentGetValue(const char* FileName, int32_t FieldIndex, int32_t /*UnitIndex*/,
                                                     void* FieldValue, int32_t maxlen, int32_t flags)
 {
-    std::u16string name;
+    // The conversion allocates; should that fail, the field is empty.
     try {
-        name = Platform::AnsiToUtf16(FileName != nullptr ? FileName : "");
+        return Plugin::RequestValue(Platform::AnsiToUtf16(FileName != nullptr ? FileName : ""), FieldIndex, FieldValue,
+                                    maxlen, flags);
     } catch (...) {
         return Plugin::ft_fieldempty;
     }
-    return ContentGetValueW(reinterpret_cast<const TPluginWideChar*>(name.c_str()), FieldIndex, UnitIndex, FieldValue,
-                            maxlen, flags);
 }
 
 PICMETA_EXPORT int32_t PICMETA_CALL ContentGetSupportedField(int32_t FieldIndex, char* FieldName, char* Units,
